Repeated steps with a fractional step size let rounding errors add up in Stepper. With a range of 0 to 1 and a step of 0.1, ten presses from one end stop a hair short of the other, so an eleventh is needed. Steps from the minimum or maximum should arrive exactly at the opposite bound when the step size divides the range. Whole-number steppers and values set between two steps should behave as before.

Both stepUp() and stepDown() compute the next value from the last one, by adding or subtracting m_step and clamping the sum. A step such as 0.1 has no exact double, so every press adds a little rounding error and the next press builds on it. The clamp only helps once a sum passes a bound; a sum that falls just short of it goes through as it is. The guards then compare exactly, with m_value >= m_maximum and m_value <= m_minimum, so a value that should count as having arrived does not.

Take a range of 0 to 1 with a step of 0.1. Ten calls of stepUp() from 0 give 0.9999999999999999, the guard lets an eleventh through, and that one moves the value to 1. Downwards, ten calls of stepDown() from 1 leave about 1.39e-16 instead of 0, and again one more press is needed. With the correction, the tenth step up gives exactly 1 and the tenth step down gives exactly 0, so the guards stop the next press.

Loosening the comparisons in the guards would stop the extra press, but the inexact value would still go to setValue(). Keeping a whole count of steps instead of a double does not suit this control either, because a value may be set from outside and need not lie on a step. So I correct the result of each step. If it is within a millionth of m_step of the maximum, it becomes the maximum. Otherwise, if it is that close to the minimum plus a whole number of steps, it becomes that number. The maximum comes first because it need not be a whole number of steps from the minimum, and because the product can itself be off in the last digit.

A result further away than the tolerance stays untouched: 0.25 in the same range still steps to about 0.35 and is not pulled to 0.3 or 0.4. Clamping remains the outermost operation, so 15 in a range of 0 to 10 with a step of 1 still goes down to 10. Steppers such as the one from 1 to 50 by 1 or the one from 0 to 500 by 10 get the same numbers as today, since whole numbers of this size add and multiply exactly. A step of zero makes the division yield infinity or NaN; the comparison with the tolerance is then false and the value is returned as it came.

A test should walk from 0 to 1 and back in steps of 0.1, compare both ends exactly after ten steps, and check that an eleventh emits no valueChanged. It should also pin an off-step start such as 0.25, compared with a small tolerance, and a whole-number range. What a listener can notice is that the fractional values passed on after a step may differ from today's in their last digits.

@@ -16,8 +16,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OstrelApp {
+
+namespace {
+
+// The result of a step without the rounding error that a fractional step such as 0.1 adds at every
+// press. A result next to the maximum, or next to a whole number of steps from the minimum, becomes
+// exactly that. Any other result was started from a value between two steps and is kept.
+double withoutDrift(double value, double minimum, double maximum, double step)
+{
+    // Far above the error of many additions, far below any distance that is meant.
+    const double tolerance = step * 1e-6;
+    // The maximum need not be a whole number of steps from the minimum, so it is checked by itself.
+    if (std::abs(value - maximum) <= tolerance)
+        return maximum;
+    const double onStep = minimum + std::round((value - minimum) / step) * step;
+    return std::abs(value - onStep) <= tolerance ? onStep : value;
+}
+
+} // namespace
 
 Stepper::Stepper(double minimum, double maximum, double step, QWidget *parent)
     : QWidget(parent)
@@ -91,7 +110,8 @@
     // clamped to 10.
     if (m_value >= m_maximum)
         return;
-    setValue(std::clamp(m_value + m_step, m_minimum, m_maximum));
+    const double next = withoutDrift(m_value + m_step, m_minimum, m_maximum, m_step);
+    setValue(std::clamp(next, m_minimum, m_maximum));
 }
 
 void Stepper::stepDown()
@@ -100,7 +120,8 @@
         return;
     // From 15 in a range of 0 to 10, a step of 1 gives 14, clamped to 10: one press brings an
     // outlying value to the bound.
-    setValue(std::clamp(m_value - m_step, m_minimum, m_maximum));
+    const double next = withoutDrift(m_value - m_step, m_minimum, m_maximum, m_step);
+    setValue(std::clamp(next, m_minimum, m_maximum));
 }
 
 void Stepper::keyPressEvent(QKeyEvent *event)
